An OverlayScrollBar can be built horizontal, but follow ignores that. A horizontal bar given an area switches off the area's vertical bar, takes over the vertical range and scrolls the content up and down from the bottom edge. Wide content therefore gets no overlay scroller. A horizontal bar should stand in for the area's own horizontal bar, as a vertical one does for the vertical bar. When one bar of each orientation follows the same area, they should not overlap in the corner while both directions scroll. An area followed by a vertical bar alone must behave as it does today.

The constructor takes an orientation, but follow never looks at it. It calls setVerticalScrollBarPolicy with ScrollBarAlwaysOff and then wires everything to area.verticalScrollBar(). syncWithArea makes the same assumption when it reads m_area->verticalScrollBar(). The only part of the path that respects the orientation is the placement through keepToEdgeOf, whose contract puts a horizontal bar along the bottom edge. A horizontal bar that follows an area is therefore laid out for one direction and driven by the other.

A concrete case shows the result. Take an area of 400 x 300 whose vertical bar ranges from 0 to 900 and whose horizontal bar ranges from 0 to 500. Today a horizontal OverlayScrollBar that follows it turns off the vertical policy, takes the range 0 to 900 and sits at the bottom. Setting its value to 450 moves the area's vertical bar to 450, so the content moves down when the user expects it to move sideways. The area's own horizontal bar keeps its policy and its range of 0 to 500, and nothing connects it to the overlay.

The first step is to choose the area's bar by orientation() in both functions. I put the choice in a small helper, ownBarOf, because follow and syncWithArea must agree on it: if they connected to one bar and read the other, the values would fight. The policy call needs a branch of its own, since Qt has a separate setter for each direction. With that, the horizontal bar in the example takes the range 0 to 500, and the value 450 goes to the area's horizontal bar. The vertical bar and its policy are left alone.

Once horizontal bars work, an area that scrolls both ways will naturally get two overlays, and then the corner matters. Each bar passes the full m_area->size() to keepToEdgeOf, so the vertical bar reaches almost to the bottom and the horizontal one almost to the right edge. They would overlap near the corner, and whichever was raised last would take the mouse there. The graph preview already places its two scrollers by hand with sizes reduced by barWidth in the direction each bar runs, so I use the same reduction here.

In the 400 x 300 example barWidth is 12, so the vertical bar is placed for a parent of 400 x 288 and the horizontal one for a parent of 388 x 300. The vertical bar occupies the strip from x 388 onwards, and the horizontal bar is laid out for a width that ends at 388. They cannot overlap. If the horizontal range shrinks to nothing, the vertical bar gets the full 400 x 300 again, because the corner is only worth giving up while the other direction scrolls.

The reduction must not apply just because the content scrolls the other way. The present callers of follow all use a vertical bar, and some of those areas may well have a horizontal range with no overlay for it. Shortening their vertical bar would change its geometry for no reason. So syncWithArea first looks for an OverlayScrollBar of the other orientation among the area's direct children, and it also requires that bar's m_area to be the same area. Only then does it ask whether the other direction has a range.

I considered using the other direction's scroll bar policy as the signal, since follow sets it to ScrollBarAlwaysOff. That is unreliable, because a view can switch its horizontal bar off on its own without ever wanting an overlay. A pointer from each bar to its partner would be more direct, but it would need a new member in the class declaration and care when one of the two is destroyed. Searching the children needs no stored state, and an area has few direct children, so the cost on a resize or range change is small.

Direct children are the right scope because follow makes the area the parent. A recursive search could find a bar that belongs to a scroll area nested inside this one. It also leaves out an OverlayScrollBar installed through setVerticalScrollBar, as the prompt playground does, since Qt keeps an area's own bars inside a container widget. The m_area comparison covers the remaining case, a bar that was given the area as parent but never told to follow it.

The two bars also need to hear about each other. A change of the horizontal range emits rangeChanged on the horizontal bar only, so the vertical overlay would keep its old length. When follow finds a partner it therefore connects each own bar's rangeChanged to the overlay of the other direction. Doing this in the second follow call covers both orders of setup, and an area with a single overlay gets no additional connection. The partner is also synced at once, because it was placed before this bar existed.

The additional syncs are harmless. syncWithArea copies the range, steps and value that the overlay already mirrors, and setValue emits valueChanged only for a real change, so nothing scrolls and no flash starts. Resizes already work for a pair, because each bar installs itself as an event filter on the area. If one of two bars is deleted later, the search no longer finds it, and the remaining bar takes the full length at its next sync. I do not add a connection for that moment, because these bars normally live as long as their area.

I also replace the visibility comparison with a canScroll helper, because the same test now decides about the corner. It is still maximum() greater than minimum(), so the rule for showing a bar is the same. The introductory comment gains a few sentences on orientation and pairs, since a reader could otherwise take follow to be vertical only.

Tests should first cover a horizontal bar alone: it takes the horizontal range, values travel both ways, and the vertical policy and value stay untouched. A second test should let both bars follow one 400 x 300 area, in either order, and check that their geometries do not intersect while both ranges are non-empty. It should then empty one range and expect the other bar to regain its length. A third should give an area a horizontal range with only a vertical overlay and expect the same geometry as today.

@@ -5,6 +5,10 @@
  * releasing feed one opacity, which an animation moves and paintEvent reads; a delayed call starts
  * the fade-out unless the bar is held by then. syncWithArea reads the followed area, so follow
  * must set it first.
+ *
+ * The bar's orientation picks which of the area's own bars it stands in for. Two bars of different
+ * orientation can follow one area: while both directions scroll, each stops short of the corner
+ * where they would meet.
  */
 #include "browser/grid/overlayscrollbar.h"
 
@@ -28,6 +32,27 @@
     QColor color = colors::contentStrong().resolve();
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The area's own scroll bar for one direction.
+QScrollBar *ownBarOf(const QAbstractScrollArea &area, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+bool canScroll(const QScrollBar &scrollBar) {
+    return scrollBar.maximum() > scrollBar.minimum();
+}
+
+// The overlay bar in `area` that lies across a bar of `orientation`; null when there is none. Only
+// direct children count: a deeper one belongs to a scroll area nested in this one.
+OverlayScrollBar *crossingBarOf(const QAbstractScrollArea &area, Qt::Orientation orientation) {
+    const QList<OverlayScrollBar *> bars =
+        area.findChildren<OverlayScrollBar *>(Qt::FindDirectChildrenOnly);
+    for (OverlayScrollBar *bar : bars) {
+        if (bar->orientation() != orientation)
+            return bar;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,8 +78,12 @@
     m_area = &area;
     // setParent hides a widget; the setVisible in syncWithArea brings it back.
     setParent(&area);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QScrollBar *scrollBar = area.verticalScrollBar();
+    // Only the direction this bar stands in for is switched off; the other keeps its policy.
+    if (orientation() == Qt::Vertical)
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    else
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *scrollBar = ownBarOf(area, orientation());
     connect(scrollBar, &QScrollBar::rangeChanged, this, &OverlayScrollBar::syncWithArea);
     // The two connections do not chase each other: setValue sends valueChanged only when the value
     // really changes.
@@ -63,18 +92,37 @@
     // A resize can leave the range unchanged and send no rangeChanged, though the edge has moved.
     area.installEventFilter(this);
     syncWithArea();
+
+    OverlayScrollBar *crossing = crossingBarOf(area, orientation());
+    if (!crossing || crossing->m_area != &area)
+        return;
+    // The length of each bar depends on whether the other direction scrolls, so each also listens to
+    // the other's range.
+    connect(ownBarOf(area, crossing->orientation()), &QScrollBar::rangeChanged, this,
+            &OverlayScrollBar::syncWithArea);
+    connect(scrollBar, &QScrollBar::rangeChanged, crossing, &OverlayScrollBar::syncWithArea);
+    // It was placed before this bar came and may still reach into the corner.
+    crossing->syncWithArea();
 }
 
 void OverlayScrollBar::syncWithArea() {
-    const QScrollBar *scrollBar = m_area->verticalScrollBar();
+    const QScrollBar *scrollBar = ownBarOf(*m_area, orientation());
     // The range goes before the value, since setValue clamps: 900 set against QScrollBar's initial
     // maximum of 99 would become 99, and the connection would scroll the area there.
     setRange(scrollBar->minimum(), scrollBar->maximum());
     setPageStep(scrollBar->pageStep());
     setSingleStep(scrollBar->singleStep());
     setValue(scrollBar->value());
-    keepToEdgeOf(m_area->size());
-    setVisible(scrollBar->maximum() > scrollBar->minimum());
+    // With a second bar across this one, the corner is left free while that direction scrolls: in a
+    // 400 x 300 area the vertical bar is placed as if in 400 x 288, the horizontal one as if in
+    // 388 x 300.
+    QSize room = m_area->size();
+    const OverlayScrollBar *crossing = crossingBarOf(*m_area, orientation());
+    if (crossing && crossing->m_area == m_area &&
+        canScroll(*ownBarOf(*m_area, crossing->orientation())))
+        room -= orientation() == Qt::Vertical ? QSize(0, barWidth) : QSize(barWidth, 0);
+    keepToEdgeOf(room);
+    setVisible(canScroll(*scrollBar));
     // The area's viewport is a sibling of the bar and would otherwise be able to cover it.
     raise();
 }
